MakeSeamlessMode blends each side fully into the opposite edge, so the two outer columns swap values and a tiled picture still shows a step where they meet. Offer a panel choice, off at first, that makes both sides blend to a common value.

The left zone computes v from pLast and the right zone computes v from p0, and in both the weight t is 0 at the outermost column. So column 0 becomes exactly pLast and the last column becomes exactly p0. When the picture is tiled, the last column of one copy sits beside column 0 of the next, so the pair that meets is p0 then pLast. Before the blend it was pLast then p0: the step has changed direction, but it is just as large.

The two zones need a shared target. The mean of p0 and pLast is the natural one, since it moves both sides equally and both values are already at hand for each row and channel. Changing the weights instead, for example making the left zone linear like the right, would alter the falloff but not the outermost values, so the step would remain. I keep the present result as the default, because existing pictures probably depend on it, and add a 0..1 attribute with a check box beside the width slider. It uses ownSettingChanged like the width, and the render reads it once at the start, so a single block never mixes the two behaviours.

Take a row whose first value is 0 and last value is 200, with w at 40 and a picture much wider than that. Today column 0 becomes 200 and the last column becomes 0. With the choice on, both become 100. At x = 10 with px = 50, t is 1, so today v is (39 * 200 + 50) / 40 = 196, and with the choice on it is (39 * 100 + 50) / 40 = 98. An odd sum is truncated, but both zones use the same truncated mean, so the outer columns still match.

A test should pin those values with the choice on, and the unchanged 200, 0 and 196 with it off. It should use a picture wider than w, because in a narrower one the last column falls into the left branch, where t may be above 0 and the column need not reach the mean exactly. The new setter and getter ids continue the existing spacing of 10; that no other method uses them still has to be checked. The comments that describe the blend target also have to mention the mean.

@@ -1,6 +1,7 @@
 // MakeSeamlessMode: blends the columns near the left edge towards the last
 // column and those near the right edge towards the first, so the picture
-// tiles side by side. The width is a number of columns, at most 100: wider,
+// tiles side by side; or, when asked, both towards the mean of those two.
+// The width is a number of columns, at most 100: wider,
 // the left zone's weights would turn negative.
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
@@ -16,22 +17,30 @@
 // copies pixels outside both zones unchanged.
 constexpr uint32_t kMakeSeamlessModeClassId = 0x816;
 constexpr uint32_t kSetWidth = 0x820, kGetWidth = 0x82A;
+// 1: both zones blend towards the mean of the row's two edge values instead. 0 at first.
+constexpr uint32_t kSetHalfway = 0x834, kGetHalfway = 0x83E;
 
 struct Qz_MakeSeamlessModeObject {
   Qz_Object header;
   int16_t width = 40;
+  int16_t halfway = 0;
 };
 
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kSetWidth, .getter = kGetWidth, .minimum = 1, .maximum = 100, .initial = 40,
      .field = qz::kit::field(&Qz_MakeSeamlessModeObject::width), .changed = qz::modes::ownSettingChanged},
+    {.setter = kSetHalfway, .getter = kGetHalfway, .minimum = 0, .maximum = 1, .initial = 0,
+     .field = qz::kit::field(&Qz_MakeSeamlessModeObject::halfway), .changed = qz::modes::ownSettingChanged},
 };
 
-constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(88, kSetWidth, 1, 100, 40, "%ld%%")};
+constexpr qz::modes::PanelRow kPanelRows[] = {
+    qz::modes::slider(88, kSetWidth, 1, 100, 40, "%ld%%"),
+    qz::modes::checkBox("Meet halfway", kSetHalfway)};
 constexpr qz::modes::PanelSpec kPanel{"MakeSeamless", kPanelRows};
 
 QzWord Qz__RenderMakeSeamless(Qz_MakeSeamlessModeObject* self, const Qz_ModeRenderMessage* message) {
   const int32_t w = qz::modes::loadSetting(self->width);
+  const bool halfway = qz::modes::loadSetting(self->halfway) != 0;
   qz::modes::rank::Plane planes[3];
   const int planeCount = qz::modes::rank::blockPlanes(message, planes);
   if (planeCount == 0) return 1;
@@ -50,20 +59,23 @@
       // The edge values are read per row and per channel, so each row blends towards the opposite
       // edge on that same row.
       const int32_t p0 = first.view().at(ch, 0, y), pLast = lastColumn.view().at(ch, last, y);
+      // What each zone blends towards: the opposite edge, or the mean, the same for both zones.
+      const int32_t mean = (p0 + pLast) / 2;
+      const int32_t left = halfway ? mean : pLast, right = halfway ? mean : p0;
       const qz::modes::SourceRow row = own.row(ch, y);
       uint8_t* out = planes[p].dst[y - block->y0];
       for (int32_t x = block->x0; x <= block->x1; ++x) {
         const int32_t px = row[x];
         int32_t v = px;
-        // Left zone: with w = 40 and x = 10, t = 100 / 100 = 1 and v = (39 * pLast + px) / 40; at
-        // x = 0, t = 0 and v is pLast. On an image narrower than 2w, a column that falls in both
+        // Left zone: with w = 40 and x = 10, t = 100 / 100 = 1 and v = (39 * left + px) / 40; at
+        // x = 0, t = 0 and v is left. On an image narrower than 2w, a column that falls in both
         // zones takes this branch.
         if (x < w) {
           const int32_t t = x * x / 100;
-          v = (pLast * (w - t) + px * t) / w;
+          v = (left * (w - t) + px * t) / w;
         } else if (x > last - w) {
           const int32_t t = last - x;
-          v = (p0 * (w - t) + px * t) / w;
+          v = (right * (w - t) + px * t) / w;
         }
         out[x - block->x0] = uint8_t(v);
       }
